Change requests in the demo mailbox repeat themselves too quickly. For each project and language there are only three requests to draw from, so a month of mail soon shows the same letter and the same reply from several customers. Please offer seven requests per project and language, in Danish and in English, and keep today's three first and unchanged. Some of the new requests should bring a file, with wording that suits it. It is fine that a given seed then produces different request mails than it does today.

The function `changes` returns the wording for customer requests, and its comment states the size of the problem: three entries for each project and language. The caller draws one entry with `random.pick(changes(customer.project, language))` and builds a conversation from it. The generator promises between 250 and 400 messages over 30 days. Some of those are probably change requests from customers who share a project and a language, so they all draw from the same short list.

Three entries give very little room. As soon as four conversations draw from the same list, at least two of them must carry the same subject, the same request and the same reply. If the pick is uniform, which it probably is, two draws already coincide one time in three. Anyone scrolling through the demo inbox sees two companies asking for the same thing in identical words, and that breaks the impression of a real mailbox.

The remedy that fits this code is more text. I go from three to seven entries in each of the six lists. Two uniform draws then coincide one time in seven, and the first forced repeat moves from the fourth conversation to the eighth. Repeats remain possible, so I do not want the comment to promise that there are none; it should only say that requests are repeated less often.

One alternative is to make the caller remember which entries it has used and skip them. That would put state into the drawing code, and with three entries it would still run dry on the fourth request. Another is to fill placeholders such as a date or an amount into the existing texts. That gives the same letter with a different number in it, and the request and its reply would both need the same value. Complete entries keep each request beside its reply, where a translator or reviewer can compare them.

The new entries go after the existing ones, so the first three positions keep their texts. That does not keep the output of a given seed stable, because a pick from seven entries can land elsewhere than a pick from three. The generator's promise that the same seed gives the same messages still holds from one run to the next, but a seed chosen today for a nice screenshot will probably show other requests afterwards. Message ids are described as stable for a seed and index, so they should not depend on this wording.

The wording has a side effect that I have to respect. `changeRequest` adds a file whenever the request contains "vedhæftet" in Danish or "attached" in English. Any new request that uses the word gets a file, and any request that talks about a file without using the word would arrive without one. I therefore treat the word as part of the data and use it only where a file is meant, in lower case, because the match is case-sensitive.

For the webshop the file is always the same sheet of three products with name, price and text. A new webshop request with an attachment has to be about exactly three products, or the letter and the file contradict each other. A supplier's price increase on three products fits, with a list of names, prices and texts. The other three webshop requests concern the limit for free shipping, a gift category and a longer return period, and they mention no file. The comment that singles out the first entry as the one worded for the sheet has to name both entries.

For booking the file becomes a PDF, so a price and a description for a new treatment suit it. For the website I add a finished project with text and photos. I know that the type for booking is PDF, but the filename and the contents are produced elsewhere, and it still has to be checked that they read sensibly beside these two requests. The existing request about a new colleague, with photo and text, already relies on the same mechanism.

The share of requests with a file shifts a little. For webshop and booking it goes from one in three to two in seven, and for the website from two in three to three in seven. Adding no attachments at all would have taken webshop and booking down to one in seven, which would make files rare in the demo. The relation described in the website comment survives, since website requests still carry files more often than the others, but its numbers must change.

Two more comments depend on positions or differences. The booking comment says that the last entry's reply covers more than was asked, and that entry, about the cancellation deadline, will no longer be last, so the comment should identify it by subject. The English webshop comment says that its entries follow the Danish ones one by one except for the closing period. I keep that parallel, but the limit for free shipping is given in pounds there instead of kroner, so the comment should mention this as well.

Take `changes(Project::booking, "en")` as an example. Today it returns three entries, and the last one has the subject "Cancellation policy". Afterwards it returns seven. "Cancellation policy" stays at index 2, index 3 is "New service in the booking", whose request contains "attached", and index 6 is "Phone number when booking". A customer who draws index 3 asks for a 45-minute service, and the reply confirms the same 45 minutes.

Now take `changes(Project::website, "da")`. Today there are three entries, and two of them trigger a file: the price list and the new colleague. Afterwards there are seven, and the entry about a new project at index 3 is the third that does. The entry at index 4, about signing up for the newsletter, contains no such word, so a draw of that entry gives a plain mail without a file.

The mechanical risks lie in the literals. All three fields of an `Issue` are strings, so a missing comma would silently join the request and the reply, and a missing blank at the end of a piece would run two words together. The request also has to be complete by itself, because no plea is added to it. I therefore give durations, amounts and places in the request, and repeat them in the reply only where they agree. I also avoid requests that would need a street address or a phone number, since the text would have to invent one.

A test should call `changes` for the three projects in both languages and expect seven entries each time, with non-empty `subject`, `ask` and `done` and no subject twice in one list. It should look for the trigger word for the language in each `ask` and expect two hits for webshop, two for booking and three for website. It is also worth checking that no field begins or ends with a blank or contains two blanks in a row. An existing test that fixes the exact mail for one seed would need new expectations, though such a test would be at odds with demo texts that are meant to grow.

@@ -154,7 +154,8 @@
        "so old and new links both work."}};
 }
 
-// Returns three entries for each project and language. Here the ask goes into the letter without
+// Returns seven entries for each project and language, each about a different matter, so that
+// customers who share a list repeat each other less often. Here the ask goes into the letter without
 // any added plea, so it must hold the whole request. Its wording also has an effect: when it
 // contains "vedhæftet" in Danish or "attached" in English, changeRequest adds a file to the mail.
 // The match is case-sensitive, so "Den er vedhæftet." brings a file, while a sentence starting
@@ -165,8 +166,9 @@
     case Project::webshop:
       if (da) {
         // For a webshop the file is always the same sheet of three products with name, price and
-        // text, whatever the issue is about. The first entry is worded to fit it; another webshop
-        // ask with "vedhæftet" would carry that sheet as well.
+        // text, whatever the issue is about. The entries about new products and about new prices
+        // are worded to fit it; another webshop ask with "vedhæftet" would carry that sheet as
+        // well.
         return {{"Nye varer til webshoppen",
                  "Vi har fået tre nye varer hjem. Jeg har vedhæftet en liste med navne, priser og "
                  "tekster. Kan I lægge dem op inden weekenden?",
@@ -179,10 +181,30 @@
                 {"Banner om lukkedage",
                  "Vi holder lukket i uge 16. Kan I sætte et banner øverst på siden, så kunderne "
                  "ved, at der først sendes igen bagefter?",
-                 "Banneret er sat op og forsvinder af sig selv, når ugen er gået."}};
+                 "Banneret er sat op og forsvinder af sig selv, når ugen er gået."},
+                {"Nye priser på tre varer",
+                 "Vores leverandør er blevet dyrere, så tre af varerne skal have en ny pris. Jeg "
+                 "har vedhæftet en liste med navne, priser og tekster. Kan I rette dem i "
+                 "webshoppen, så de nye priser gælder fra på mandag?",
+                 "De nye priser er lagt ind og slår igennem på mandag. Ordrer, der allerede er "
+                 "afgivet, beholder den gamle pris."},
+                {"Grænse for gratis fragt",
+                 "Vi vil gerne sætte grænsen for gratis fragt op fra 399 til 499 kr. Kan I rette "
+                 "det i kurven og alle de andre steder i webshoppen, hvor beløbet står?",
+                 "Grænsen er nu 499 kr. i kurven, på siden om fragt og i bjælken øverst."},
+                {"Ny kategori til gaver",
+                 "Kan I lave en kategori, der hedder Gaver, og lægge den i menuen lige efter "
+                 "Nyheder? Vi sætter selv varerne i den, når den er klar.",
+                 "Kategorien Gaver er oprettet og ligger i menuen efter Nyheder. Kunderne ser "
+                 "den først, når der er mindst én vare i den."},
+                {"Længere returret",
+                 "Vi vil gerne give kunderne 30 dages returret i stedet for 14. Kan I ændre det "
+                 "i handelsbetingelserne og i den tekst, der står under hver vare?",
+                 "Der står nu 30 dage både i handelsbetingelserne og under alle varer. Ordrer "
+                 "fra før ændringen har stadig 14 dage."}};
       }
       // Follows the Danish entries one by one, but the closing period is "next week" instead of a
-      // numbered week.
+      // numbered week, and the limit for free shipping is in pounds instead of kroner.
       return {{"New products for the shop",
                "We have three new products in stock. I've attached a sheet with names, prices and "
                "descriptions. Could you add them before the weekend?",
@@ -194,12 +216,34 @@
               {"Holiday banner",
                "We're closed next week. Could you put a banner at the top of the shop so customers "
                "know orders ship after that?",
-               "The banner is up and will disappear by itself when the week is over."}};
+               "The banner is up and will disappear by itself when the week is over."},
+              {"New prices for three products",
+               "Our supplier has become more expensive, so three of our products need a new "
+               "price. I've attached a sheet with names, prices and descriptions. Could you "
+               "change them in the shop so the new prices apply from Monday?",
+               "The new prices are in and take effect on Monday. Orders already placed keep the "
+               "old price."},
+              {"Free shipping limit",
+               "We'd like to raise the limit for free shipping from £40 to £50. Could you change "
+               "it in the basket and everywhere else in the shop where the amount is shown?",
+               "The limit is £50 now, in the basket, on the shipping page and in the bar at the "
+               "top."},
+              {"New category for gifts",
+               "Could you make a category called Gifts and put it in the menu right after New "
+               "in? We'll add the products ourselves once it's ready.",
+               "The Gifts category is set up and sits after New in. Customers will see it as soon "
+               "as there is at least one product in it."},
+              {"Longer return period",
+               "We'd like to give customers 30 days to return an order instead of 14. Could you "
+               "change that in the terms and in the text below each product?",
+               "Both the terms and the text below every product say 30 days now. Orders from "
+               "before the change still have 14 days."}};
     case Project::booking:
       if (da) {
-        // Only the first ask mentions an attachment, and as this is not a webshop the file becomes
-        // a PDF. In the last entry the reply covers more than was asked: the reminder is changed
-        // along with the booking and the confirmation.
+        // The asks about the new colleague and the new treatment mention an attachment, and as this
+        // is not a webshop the file becomes a PDF. In the entry about the cancellation deadline the
+        // reply covers more than was asked: the reminder is changed along with the booking and the
+        // confirmation.
         return {{"Ny behandler i bookingen",
                  "Vi får en ny kollega fra den 1. – Marie Juhl. Kan I oprette hende i bookingen "
                  "med de samme behandlinger som Louise? Billede og tekst er vedhæftet.",
@@ -212,7 +256,27 @@
                 {"Afbudsfrist",
                  "Vi vil gerne ændre afbudsfristen fra 12 til 24 timer. Kan det ændres både i "
                  "bookingen og i bekræftelsesmailen?",
-                 "Fristen er nu 24 timer, både i bookingen, i bekræftelsen og i påmindelsen."}};
+                 "Fristen er nu 24 timer, både i bookingen, i bekræftelsen og i påmindelsen."},
+                {"Ny behandling i bookingen",
+                 "Vi begynder at tilbyde en ny behandling fra næste måned. Kan I oprette den i "
+                 "bookingen med en varighed på 45 minutter? Pris og beskrivelse er vedhæftet.",
+                 "Behandlingen er oprettet med 45 minutter, og kunderne kan vælge den fra næste "
+                 "måned. Pris og beskrivelse står ved siden af."},
+                {"Længe åbent om torsdagen",
+                 "Vi vil gerne holde længere åbent om torsdagen. Kan I åbne for booking til kl. "
+                 "20 i stedet for kl. 17? De andre dage skal blive, som de er.",
+                 "Der er nu åbent for booking til kl. 20 om torsdagen. Den sidste tid er lagt, "
+                 "så behandlingen er færdig, inden I lukker."},
+                {"Pause mellem bookinger",
+                 "Kunderne kan booke lige efter hinanden, så vi når ikke at gøre klar til den "
+                 "næste. Kan I lægge 10 minutter ind mellem alle bookinger?",
+                 "Der er nu 10 minutters pause efter hver booking. De tider, der allerede var "
+                 "booket, er ikke flyttet."},
+                {"Telefonnummer ved booking",
+                 "Kan I gøre telefonnummeret obligatorisk, når kunderne booker? Mange springer "
+                 "det over, og så kan vi ikke få fat i dem, hvis der sker ændringer.",
+                 "Feltet skal nu udfyldes, før man kan booke, og nummeret står på bookingen i "
+                 "kalenderen."}};
       }
       // The new colleague is named in the Danish texts but not here. A name used in an ask has to
       // agree with the one in its done text.
@@ -226,14 +290,34 @@
               {"Cancellation policy",
                "We'd like to change the cancellation deadline from 12 to 24 hours, in the booking "
                "and in the confirmation email.",
-               "The deadline is 24 hours now, in the booking, the confirmation and the reminder."}};
+               "The deadline is 24 hours now, in the booking, the confirmation and the reminder."},
+              {"New service in the booking",
+               "We're starting to offer a new service next month. Could you add it to the booking "
+               "page with a length of 45 minutes? Price and description attached.",
+               "The service is set up with 45 minutes, and customers can choose it from next "
+               "month. Price and description are shown next to it."},
+              {"Open late on Thursdays",
+               "We'd like to stay open later on Thursdays. Could you open the booking until 8 pm "
+               "instead of 5 pm? The other days should stay as they are.",
+               "Thursdays can be booked until 8 pm now. The last slot is placed so that you're "
+               "done before closing time."},
+              {"Break between bookings",
+               "Customers can book back to back, so we don't have time to get ready for the next "
+               "one. Could you put 10 minutes between all bookings?",
+               "There's a 10-minute break after every booking now. Slots that were already booked "
+               "haven't been moved."},
+              {"Phone number when booking",
+               "Could you make the phone number required when customers book? Many of them skip "
+               "it, and then we can't reach them if something changes.",
+               "The field has to be filled in before booking now, and the number is shown on the "
+               "booking in the calendar."}};
     case Project::website:
       break;
   }
   if (da) {
-    // Two of the three asks, the price list and the new colleague, contain "vedhæftet", so files
-    // turn up in more of the website entries than in the webshop or booking ones, where it is one
-    // in three.
+    // Three of the seven asks, the price list, the new colleague and the new project, contain
+    // "vedhæftet", so files turn up in more of the website entries than in the webshop or booking
+    // ones, where it is two in seven.
     return {{"Ny prisliste",
              "Vi har lavet en ny prisliste, som gælder fra næste måned. Kan I lægge den op i "
              "stedet for den gamle? Den er vedhæftet.",
@@ -244,7 +328,27 @@
              "Thomas er tilføjet under \"Om os\"."},
             {"Påskeåbningstider",
              "Kan I opdatere åbningstiderne til påske? Vi har lukket skærtorsdag til 2. påskedag.",
-             "Åbningstiderne er opdateret, og der står en lille note på forsiden."}};
+             "Åbningstiderne er opdateret, og der står en lille note på forsiden."},
+            {"Nyt projekt til referencerne",
+             "Vi er lige blevet færdige med et projekt, som vi gerne vil vise frem. Kan I lægge "
+             "det øverst på siden med referencer? Tekst og billeder er vedhæftet.",
+             "Projektet ligger øverst på siden med referencer, og de andre er rykket en plads "
+             "ned."},
+            {"Tilmelding til nyhedsbrev",
+             "Kan I sætte et felt nederst på alle sider, hvor man kan skrive sig op til vores "
+             "nyhedsbrev? Det er nok, at man skriver navn og mail.",
+             "Feltet står nu nederst på alle sider. Man får en mail med et link, som man skal "
+             "trykke på, før man kommer på listen."},
+            {"Side med spørgsmål og svar",
+             "Vi får de samme spørgsmål igen og igen. Kan I lave en side med spørgsmål og svar, "
+             "som vi selv kan udfylde, og sætte den i menuen?",
+             "Siden er oprettet og ligger sidst i menuen. Der står et eksempel på den, som I bare "
+             "kan skrive henover."},
+            {"Telefonnummer i kontaktformularen",
+             "Kan I tilføje et felt til telefonnummer i kontaktformularen? Det skal være "
+             "frivilligt, men det er tit lettere for os at ringe tilbage end at skrive.",
+             "Feltet er tilføjet, og man kan springe det over. Nummeret kommer med i den mail, I "
+             "får fra formularen."}};
   }
   // The second ask speaks of an architect, which ties these texts to one line of business. The
   // lists are chosen by project and language alone, so each English website customer draws from
@@ -260,7 +364,27 @@
           {"Holiday opening hours",
            "Could you update our opening hours for the bank holiday weekend? We're closed Friday "
            "to Monday.",
-           "The hours are updated, with a short note on the home page."}};
+           "The hours are updated, with a short note on the home page."},
+          {"New project for the projects page",
+           "We've just finished a project that we'd like to show. Could you put it at the top of "
+           "the projects page? Text and photos are attached.",
+           "The project is at the top of the projects page, and the others have moved down one "
+           "place."},
+          {"Newsletter sign-up",
+           "Could you put a field at the bottom of every page where people can sign up for our "
+           "newsletter? Name and email are enough.",
+           "The field is at the bottom of every page now. People get an email with a link they "
+           "have to click before they are on the list."},
+          {"Questions and answers page",
+           "We get the same questions again and again. Could you make a page with questions and "
+           "answers that we can fill in ourselves, and add it to the menu?",
+           "The page is set up and comes last in the menu. There's an example on it that you can "
+           "simply write over."},
+          {"Phone number in the contact form",
+           "Could you add a field for a phone number to the contact form? It should be optional, "
+           "but it's often easier for us to call back than to write.",
+           "The field is there, and people can skip it. The number is included in the email you "
+           "get from the form."}};
 }
 
 }  // namespace norva::demo::mailbox
